When a drive refuses a long name, the copy takes the shortened name without checking whether an entry there already holds it for a different long name. Two files whose long names shorten alike then end up competing for one destination, and one copy can take the other's place, or two directories can be merged. In that case the later one should get a numbered short name, such as QUARTE~1.TXT, with numbers up to 99. Copying the same long name again should still reach its own entry, and existing entries that keep no long name should be treated as they are today.

In `shortenName`, once the user has agreed or confirmations are off, `dst` becomes whatever `GFile::GetShortenedDirOrPath` returns, and `shortName` is read from it. Nothing there checks whether that path already exists or whose copy it is. I still have to check whether `GetShortenedDirOrPath` avoids existing entries by itself; its argument is only a path, so it probably just derives a name from the text. Shortening discards characters, so different long names can easily give the same result.

The consequence is worse than an awkward name. The file copy and the directory copy both call `shortenName` after a refused name and then probably continue with the shortened destination like any other. For a file, that probably means an overwrite question, or a silent replacement when `noConfirmations` is set. For a directory, it probably means a merge. The user picked two separate sources and has no reason to expect either.

The information needed to tell the cases apart is already on the drive. A shortened copy keeps its long name in `.LONGNAME` and its short name in `VORN_SHORTNAME`, and `restoreLongName` already trusts the pair only when `VORN_SHORTNAME` matches the entry's current name. The destination check needs the same rule, because an entry renamed since then no longer stands for that long name. I therefore move the rule into `KeptLongName`, which both places use. For `restoreLongName` the outcome stays the same: an empty `.LONGNAME` or a mismatched `VORN_SHORTNAME` still returns false.

The simpler alternative is to number the name whenever the shortened path exists. I reject it because copying the same file a second time would then leave a duplicate beside the first copy instead of updating it. It would also bypass the usual handling of an ordinary file that happens to have that name. So `FreeShortName` returns the shortened name unchanged when the path is free, when the entry keeps no long name, or when it keeps the same long name. Only a different kept long name starts the numbering.

Suppose `Quarterly report May.txt` and `Quarterly report June.txt` both shorten to `QUARTERL.TXT`, and the May copy is already there with its attributes. Today the June copy gets `QUARTERL.TXT` as well. With the new code, the kept name differs from the June name, the suffix `~1` leaves room for six characters, and `dst` becomes `QUARTE~1.TXT`. `shortName` is read from `dst` afterwards, so it gets the numbered name too. If May is copied again, the kept name matches and the result is still `QUARTERL.TXT`.

For numbered candidates the rule is stricter: a number is taken only if its path is free or its entry keeps this very long name. That lets a second copy of the June file find `QUARTE~1.TXT` again, while an unrelated file with that name is passed over. From 10 on, the suffix is three characters long and the stem is cut to five, so the name part stays within eight. If all numbers up to 99 are taken, the plain shortened name is returned, which is today's behaviour. One small limit remains: if a lower number has been freed since the first copy, a repeated copy takes that number instead of its old one.

Long names are compared ignoring case, as the file does for its other name comparisons. Two sources that differ only in case therefore still share one short name. Everything also depends on the attributes having been written: a copy made without extended attributes keeps no long name, so a later collision with it is handled as it is now.

Tests should pin down that two long names that shorten alike end as two entries, each with its own `.LONGNAME` and a matching `VORN_SHORTNAME`, and that each gets its long name back when copied on. Others should cover a repeated copy reusing its own entry, a plain file at the shortened path keeping today's handling, an unrelated file at `~1` leading to `~2`, and the same collision between two directories.

@@ -2,11 +2,53 @@
 // its name gets a short one and keeps the long one in two extended
 // attributes (".LONGNAME" and "VORN_SHORTNAME", text values that other
 // programs read too); copied on to another drive under its short name, it
-// gets its long name back.
+// gets its long name back. A short name that an entry there already holds
+// for another long name is numbered.
 
 #include "quor/gui/GMessageBox.h"
 #include "quor/vfs/GExtendedAttributes.h"
 #include "vorn/fileops/VornCopy.h"
+
+// The part of a short name before its extension is at most this long.
+static constexpr int ShortNameLength = 8;
+// The highest number tried to tell two equal short names apart.
+static constexpr int MaxShortNameNumber = 99;
+
+// The long name an entry keeps for the short name it has now; empty when it
+// keeps none or was renamed since.
+static GString KeptLongName(const GString& path)
+{
+  GExtendedAttributes eas(path);
+  if (!eas.getEAString("VORN_SHORTNAME").equalsIgnoreCase(GFile::GetFileName(path)))
+    return GString::Empty;
+  return eas.getEAString(".LONGNAME");
+}
+
+// The shortened path, or a numbered one when the entry there stands for
+// another long name. When every number is taken the shortened path stays.
+static GFile FreeShortName(const GFile& shortened, const GString& longName)
+{
+  const GString path = shortened.getFullPath();
+  if (!GFile::Exist(path))
+    return shortened;
+  const GString kept = KeptLongName(path);
+  if (kept.isEmpty() || kept.equalsIgnoreCase(longName))
+    return shortened;
+  for (int i = 1; i <= MaxShortNameNumber; i++) {
+    GString suffix("~");
+    suffix += i;
+    GString name = shortened.getName();
+    if (name.length() > ShortNameLength - suffix.length())
+      name.cutTailFrom(ShortNameLength - suffix.length());
+    name += suffix;
+    GFile numbered(shortened);
+    numbered.setName(name);
+    const GString numberedPath = numbered.getFullPath();
+    if (!GFile::Exist(numberedPath) || KeptLongName(numberedPath).equalsIgnoreCase(longName))
+      return numbered;
+  }
+  return shortened;
+}
 
 bool VornCopy::drivesDiffer() const
 {
@@ -49,9 +91,8 @@
   // A name the user chose himself stays.
   if (!dst.getFileName().equalsIgnoreCase(srcName))
     return false;
-  GExtendedAttributes eas(srcPath);
-  const GString longName = eas.getEAString(".LONGNAME");
-  if (longName.isEmpty() || !eas.getEAString("VORN_SHORTNAME").equalsIgnoreCase(srcName))
+  const GString longName = KeptLongName(srcPath);
+  if (longName.isEmpty())
     return false;
   const GString safe = SafeLongName(longName);
   if (safe.isEmpty())
@@ -78,7 +119,9 @@
     else if (answer != GMessageBox::ANSWER_YES)
       return RESULT_ABORTED;
   }
-  dst = GFile::GetShortenedDirOrPath(dst.getFullPath());
+  const GString longName = dst.getFileName();
+  const GFile shortened(GFile::GetShortenedDirOrPath(dst.getFullPath()));
+  dst = FreeShortName(shortened, longName);
   shortName = dst.getFileName();
   return RESULT_RUNNING + 1;
 }
